The tests of the generalized linear model compare coefficients, errors, dispersion, deviance and the slope test with R, but they never ask for the mean curve. That curve is what a user sees drawn through the points, so a wrong inverse link or a wrong x range would go unnoticed. Please cover it. The curve of each reference fit should have 100 points, run from the smallest to the largest x and agree with the fitted equation. The identity, reciprocal, log and logit links should also be checked against known values, along with a fit whose slope is zero.

The comment at the top of the test file lists what is tested: the comparison with R's glm(), the response checks, the titles and the report. The mean curve is missing from that list, and no test calls gl::meancurve. The header declares it as the mean curve at 100 points from minx to maxx, and it fills two arrays passed by reference. So there is a public result with a clear contract and nothing that holds it to that contract.

The gap matters because the reference comparison stops at the numbers of the fit. In FitsEqualGlm every row of the R table gives a Fit, and its slope, intercept and other figures go into WorstRow collectors. A curve drawn from a correct slope and intercept can still be wrong if it applies the wrong inverse link or covers the wrong range, and each of those collectors would still pass.

A small example shows this. Take the reciprocal link with slope 2 and intercept -1, over x from 1 to 3. The linear part is 1 at x = 1 and 5 at x = 3, so the mean runs from 1 to 0.2. If the curve left out the inverse link, it would end at 5. With the present tests nobody would notice, since none of them looks at the curve. With the new case the last point is compared with 0.2 and the test fails.

The expected mean needs a source of its own. The simplest choice would be to call gl::linkinvfun, but the curve probably goes through that same function, and then an error in it would appear on both sides and cancel. I therefore write the four inverse links out in a small helper, meanAt, which starts from slope times x plus intercept. The formulas are short enough to check by eye.

A second helper, addCurve, holds the checks that apply to any curve. It asks for the curve, requires 101 elements in both arrays and looks at the two ends. It also requires x to rise from point to point, and it passes each y to a WorstRow. The size is 101 because the arrays of this program are 1-based, with element 0 allocated and unused. The size checks are ASSERTs, so a short array ends the helper before anything is indexed beyond its end.

I do not check that the points are equally spaced. The declaration promises 100 points from minx to maxx, and equal steps are likely, but it does not say so. Ends that match and an x that always rises are what the contract supports. Because meanAt is evaluated at the curve's own x, the check of y does not depend on the spacing either.

The tolerance at the ends has to follow the range of x. The comment in FitsEqualGlm notes that one data set has x near 1900, where an absolute tolerance chosen for small values could be too tight or mean little. I use 1e-9 times maxx - minx, which allows for rounding in the way the last point is reached, yet is far smaller than the distance between neighbouring points. For y I use a relative tolerance of 1e-9. Both sides start from the same slope, intercept and x, so only rounding should separate them.

In FitsEqualGlm the data are currently built inside the call to gl::fit and are gone after it. The curve needs the same minx and maxx, so I keep them in a local variable, d, and pass it to both calls. The fit receives exactly what it receives today. The curve is requested only after the assertion that f.error is empty, because a refused fit has no curve worth comparing. The collector is checked after the loop with the other three, so one bad case does not hide the later ones. The existing check that the sink is empty comes after that as well, so it now also covers messages sent while a curve is computed.

The reference table alone is not enough, because the test does not state which links its rows use. A separate test, MeanCurve, therefore goes through all four links with a Fit filled in by hand. This should be sufficient, since the curve is determined by the slope, the intercept and the link. The parameters are chosen so that the linear part is simple at both ends. For example, the logit case with slope 1 and intercept -2 has -1 at x = 1 and 1 at x = 3, which gives 0.2689414213699951 and 0.7310585786300049. These two add up to 1, as they should by symmetry.

Two details of that test are deliberate. The x values are given as 3, 1, 2, so a curve that started at the first observation instead of the smallest one would fail. There is also a log case with a negative slope, -0.5, and an intercept of 1.5. It falls from e at x = 1 to 1 at x = 3, so the table does not contain only rising linear parts. The output arrays are declared outside the loop and reused, so each call after the first gets arrays that already hold an earlier curve and must still leave 101 elements.

The last case is a real fit whose slope is zero. For x from 1 to 6 and y of 2, 5, 3, 3, 5, 2, y is symmetric about the mean of x, so the least-squares slope vanishes and the curve must stay at the mean of y, 20/6. I compare each point with that value to 1e-9. This links the fit and the curve through a figure worked out by hand, without using the intercept that the fit reports.

Nothing outside the tests has to change, and the existing checks keep their tolerances and order. The comment at the top gains the mean curve, since the list would otherwise be incomplete. No new include is needed: the exponential comes from cmath, which the file already includes, and TarrayE comes with the model's header.

@@ -1,6 +1,6 @@
 // The generalized linear model against R's glm() (tests/reference/glm.R):
 // coefficients, errors, dispersion, deviance and the test of a zero slope;
-// the response checks, the titles and the report.
+// the response checks, the titles, the report and the mean curve.
 
 #include "common/tolerance.h"
 
@@ -62,19 +62,57 @@
     return d;
 }
 
+// The mean at x from the fitted equation. The inverse links are written out here instead of taken
+// from gl::linkinvfun, so that an error there cannot cancel out of the comparison.
+double meanAt(const gl::Fit& f, double x)
+{
+    const double eta = f.slope * x + f.intercept;
+    switch (f.link) {
+    case gl::Reciprocal:
+        return 1.0 / eta;
+    case gl::Log:
+        return std::exp(eta);
+    case gl::Logit:
+        return std::exp(eta) / (1.0 + std::exp(eta));
+    default:
+        return eta;
+    }
+}
+
+// Checks the abscissae of a fit's mean curve (100 points, 1-based, rising from minx to maxx) and
+// adds every ordinate to the collector.
+void addCurve(testutil::WorstRow& curves, const std::string& name, const gl::Fit& f, const gl::Data& d)
+{
+    TarrayE x, y;
+    gl::meancurve(f, d, x, y);
+    ASSERT_EQ(x.size(), 101u) << name;
+    ASSERT_EQ(y.size(), 101u) << name;
+    const double tol = 1e-9 * (d.maxx - d.minx);
+    EXPECT_NEAR(x[1], d.minx, tol) << name;
+    EXPECT_NEAR(x[100], d.maxx, tol) << name;
+    for (std::size_t i = 1; i <= 100; ++i) {
+        if (i > 1)
+            EXPECT_LT(x[i - 1], x[i]) << name << " point " << i;
+        curves.addRel(name + " point " + std::to_string(i), y[i], meanAt(f, x[i]));
+    }
+}
+
 TEST(Glim, FitsEqualGlm)
 {
     const testutil::RefTable t = testutil::readRefTable(testutil::dataPath("model/glm_r.csv"));
     // The intercept's error of discoveries lies far from the data (x near
     // 1900): it agrees to 3e-8.
     testutil::WorstRow fits("coefficients", 1e-8), errors("standard errors", 5e-8), tests("G and p", 1e-7);
+    testutil::WorstRow curves("mean curves", 1e-9);
     base::RecordingSink sink;
     base::ScopedMessageSink scope(sink);
     for (const auto& row : t.rows) {
         const int set = static_cast<int>(row[0]);
-        const gl::Fit f = gl::fit(glmData(set), static_cast<int>(row[1]), static_cast<int>(row[2]));
+        const gl::Data d = glmData(set);
+        const gl::Fit f = gl::fit(d, static_cast<int>(row[1]), static_cast<int>(row[2]));
         const std::string name = "case " + std::to_string(set);
         ASSERT_EQ(f.error, "") << name;
+        addCurve(curves, name, f, d);
         fits.addRel(name + " slope", f.slope, row[3]);
         errors.addRel(name + " se slope", f.seSlope, row[4]);
         fits.addRel(name + " intercept", f.intercept, row[5]);
@@ -94,6 +132,7 @@
     EXPECT_TRUE(fits.check());
     EXPECT_TRUE(errors.check());
     EXPECT_TRUE(tests.check());
+    EXPECT_TRUE(curves.check());
     EXPECT_TRUE(sink.messages.empty());
     // Normal and identity: the log likelihood is -(N - 2)/2.
     const gl::Fit cars = gl::fit(glmData(5), gl::Normal, gl::Identity);
@@ -188,4 +227,42 @@
     EXPECT_EQ(gl::fit(rows({1, 2, 3, 4, 5}, {0, 1, 0, 2, 4}), gl::Poisson, gl::Log).error, "");
 }
 
+TEST(Glim, MeanCurve)
+{
+    struct Case {
+        int link;
+        double slope, intercept, first, last;
+    };
+    // The means at x = 1 and x = 3, worked out by hand for each link.
+    const Case cases[] = {
+        {gl::Identity, 2.0, -1.5, 0.5, 4.5},
+        {gl::Reciprocal, 2.0, -1.0, 1.0, 0.2},
+        {gl::Log, 0.5, -0.5, 1.0, 2.718281828459045},
+        {gl::Log, -0.5, 1.5, 2.718281828459045, 1.0},
+        {gl::Logit, 1.0, -2.0, 0.2689414213699951, 0.7310585786300049},
+    };
+    // Out of order: the curve starts at the smallest x, not at the first one.
+    const gl::Data d = rows({3, 1, 2}, {1, 1, 1});
+    testutil::WorstRow curves("mean curves", 1e-9);
+    TarrayE x, y; // reused, so later calls meet the arrays of an earlier curve
+    for (const Case& c : cases) {
+        gl::Fit g;
+        g.link = c.link;
+        g.slope = c.slope;
+        g.intercept = c.intercept;
+        addCurve(curves, gl::equationtitle(g), g, d);
+        gl::meancurve(g, d, x, y);
+        ASSERT_EQ(y.size(), 101u);
+        EXPECT_NEAR(y[1], c.first, 1e-9);
+        EXPECT_NEAR(y[100], c.last, 1e-9);
+    }
+    EXPECT_TRUE(curves.check());
+    // y is symmetric about the mean x, so the slope is 0 and the curve stays at the mean y.
+    const gl::Data level = rows({1, 2, 3, 4, 5, 6}, {2, 5, 3, 3, 5, 2});
+    gl::meancurve(gl::fit(level, gl::Normal, gl::Identity), level, x, y);
+    ASSERT_EQ(y.size(), 101u);
+    for (std::size_t i = 1; i <= 100; ++i)
+        EXPECT_NEAR(y[i], 20.0 / 6.0, 1e-9) << "point " << i;
+}
+
 } // namespace glim_test
